The startup tests cover too little invalid input. A wrong argument is only tried alone, so nothing shows that it is still refused next to a valid `--download`, or that the refused run asks the server for nothing. Damaged settings are tried in one mixture, with the usable lines in the middle. Files that are empty, cut off or without a usable line are not covered, and the case with a folder in place of the settings file does not check that the folder exists. Please cover these cases, because a start that mishandles them can go unnoticed. The program itself should not change.

The startup tests already have the right idea for invalid input, but each of them stops at the simplest form. I want to widen them without touching the program, so every new expectation has to follow from something the tests already establish.

The command-line test runs three cases: `-x`, `positional` and `--channel`. Each is the whole command line, so a refusal there says nothing about a command line that is partly valid. The case that matters more is `--download` together with a mistake, because `--download` alone starts a batch run. If the program acted on the valid part before it noticed the wrong part, the three present cases would still pass.

So I add four combinations. `-x` goes both after and before `--download`, which covers both orders. `positional` and `--channel` follow `--download`. I leave out `--channel` followed by `--download`, because an option that expects a value may legitimately take the next word as that value. The outcome would then depend on the parser, and nothing in these tests settles it.

A non-zero exit status does not prove that the program did nothing first. A batch run with an empty list ends with 2, which is non-zero as well. The usage check on stderr helps, but a program could print the usage after contacting the server. I therefore also compare the number of requests the test server has recorded before and after each run. `Requests()` leaves control requests out, so the count reflects what clients ask for. The comment in the folder case already says that a bad option stops the run before any request leaves, so the equality is the same claim stated as a check.

I take the count before each run instead of expecting an empty list. That way a difference belongs to the run being checked, and the check does not rely on the server having been silent since its own start.

The failure messages in that loop use `args[0]`. With the combinations, three cases begin with `--download`, so that text no longer identifies the case. A `SCOPED_TRACE` with `testing::PrintToString(args)` prints the whole argument list beside any failure in the loop body. The existing messages can stay as they are, and I do not need a joining helper of my own.

The damaged settings test has one junk file: garbage, then the two server lines, then a bad number and two invalid bytes. It expects exit status 2 and the download folder. I keep that content byte for byte as the `around` case and add two more. In `after`, the server lines come first and the garbage follows. In `cutoff`, the file ends in the middle of a key with no final newline, as a write that was interrupted might leave it. In both, the usable lines are complete, so the expectation of 2 carries over.

Take `cutoff` as a concrete input. The file holds the `ServerHost` line, the `CACertificateFile` line and then just `KeepInst`. The present test never writes such a file, so a reader that drops everything on an incomplete last line would pass. With the new table, that reader loses `ServerHost`, the test server records no request, and the new check fails under the name `cutoff`. A reader that skips only the bad line contacts the test server, finds the empty list and ends with 2.

That request check is worth having for the existing content too. Status 2 means there was nothing to download, but it does not show which server gave the answer. Waiting until the test server has recorded more requests than before ties the result to the `ServerHost` line being read. I use `RunUntil` for this because the server may probably record the request slightly later than the program ends, and a single look would then be fragile.

The folder case has a quieter weakness: it calls `wxMkdir` and ignores the result. If that call fails, there is no folder at the settings path, `-x` still leads to 255, and the test passes while checking a missing file instead. `wxFileName::Mkdir` with `wxPATH_MKDIR_FULL` inside `ASSERT_TRUE` closes that hole. It also creates missing parent folders, so the assertion does not depend on whether `ProgramRun` has prepared them already. It needs `wx/filename.h`, which belongs to the library the tests already use.

The remaining gap is a settings file that exists and is readable but contains nothing usable: empty, only blank lines, only garbage, or a lone cut-off key. These cannot run with `--download`, because without a server setting the program would turn to its default server, and a test must not do that. The folder case shows the way out: start with `-x`, expect 255 and check that the default download folder exists. I put these in a test of their own, since they share that reason and differ from the runs that do reach the server.

For the empty file, for example, the present tests give no result at all, because none of them writes one. The new test expects 255, the usage on stderr and the folder returned by `DownloadFolder()`. The usage check matters here because 255 alone could also come from some other early failure, while `--channel` in the output shows that the run got as far as the command line.

The two server lines are now needed in three texts, so a small fixture method builds them once. I keep it beside the existing settings map instead of replacing the map, since that map suits the runs with an undamaged file. I avoid values such as a negative `KeepInstallersNum`, because what the program should do with one still has to be checked, and a test should not invent the answer. Every case gets its own folder under the temporary root, so no run inherits settings or a lock from another.

@@ -2,6 +2,7 @@
 // command-line errors and damaged settings.
 #include <gtest/gtest.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/init.h>
 
 #include <cstdlib>
@@ -29,6 +30,12 @@
     std::map<std::string, std::string> ServerSettings()
     {
         return {{"ServerHost", server.HttpsHost()}, {"CACertificateFile", server.CaFile()}};
+    }
+
+    // The same settings as lines of text, for files that are written with damage in them.
+    std::string ServerLines()
+    {
+        return "ServerHost=" + server.HttpsHost() + "\nCACertificateFile=" + server.CaFile() + "\n";
     }
 
     StandIn server;
@@ -77,9 +84,14 @@
 
 TEST_F(Startup, BadCommandLinesShowTheUsageAndFail)
 {
-    const std::vector<std::vector<std::string>> cases = {{"-x"}, {"positional"}, {"--channel"}};
+    // A mistake is refused alone and also next to --download, which is valid by itself.
+    const std::vector<std::vector<std::string>> cases = {
+        {"-x"}, {"positional"}, {"--channel"},
+        {"--download", "-x"}, {"-x", "--download"}, {"--download", "positional"}, {"--download", "--channel"}};
     int n = 0;
     for (const auto& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const size_t requestsBefore = server.Requests().size();
         ProgramRun run(root / wxString::Format("run%d", n++));
         run.WriteSettings(ServerSettings());
         ASSERT_TRUE(run.Start(args));
@@ -91,32 +103,65 @@
         EXPECT_NE(err.find("--download"), std::string::npos) << args[0];
         // The folder and the log were set up before the command line was read.
         EXPECT_TRUE(wxDirExists(run.DownloadFolder())) << args[0];
+        // The valid part of the command line was not acted on.
+        EXPECT_EQ(server.Requests().size(), requestsBefore);
     }
 }
 
 TEST_F(Startup, DamagedSettingsGiveDefaults)
 {
     {
-        // Junk lines around the one usable setting: the program starts and the batch run ends
+        // Damage beside the usable server settings: the program starts and the batch run ends
         // (with nothing to download: the list is empty).
-        ProgramRun run(root / "junk");
-        std::string text = "\x01\x02garbage without equals\n[[[\n=novalue\nServerHost=" + server.HttpsHost() +
-                           "\nCACertificateFile=" + server.CaFile() + "\nKeepInstallersNum=notanumber\n\xff\xfe\n";
-        ASSERT_TRUE(WriteFile(run.ConfigFile(), text));
-        ASSERT_TRUE(run.Start({"--download"}));
-        EXPECT_EQ(run.Wait(30000), 2) << run.Stderr();
-        EXPECT_TRUE(wxDirExists(run.DownloadFolder()));
+        const std::string junk = "\x01\x02garbage without equals\n[[[\n=novalue\n";
+        const std::map<std::string, std::string> damaged = {
+            {"around", junk + ServerLines() + "KeepInstallersNum=notanumber\n\xff\xfe\n"},
+            {"after", ServerLines() + junk},
+            // The end of the file is missing, from the middle of a key on.
+            {"cutoff", ServerLines() + "KeepInst"}};
+        for (const auto& entry : damaged) {
+            SCOPED_TRACE(entry.first);
+            ProgramRun run(root / entry.first);
+            ASSERT_TRUE(WriteFile(run.ConfigFile(), entry.second));
+            const size_t requestsBefore = server.Requests().size();
+            ASSERT_TRUE(run.Start({"--download"}));
+            EXPECT_EQ(run.Wait(30000), 2) << run.Stderr();
+            // The server setting was read in spite of the damage.
+            EXPECT_TRUE(RunUntil([&] { return server.Requests().size() > requestsBefore; }));
+            EXPECT_TRUE(wxDirExists(run.DownloadFolder()));
+        }
     }
     {
         // A folder where the settings file should be: nothing can be read or written. Without a
         // readable server setting the run stops at the command line (a bad option), so that no
         // request leaves this machine; what matters is that it got there with the defaults.
         ProgramRun run(root / "dir");
-        wxMkdir(run.ConfigFile());
+        ASSERT_TRUE(wxFileName::Mkdir(run.ConfigFile(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
         ASSERT_TRUE(run.Start({"-x"}));
         EXPECT_EQ(run.Wait(30000), 255) << run.Stderr();
         EXPECT_TRUE(wxDirExists(run.DownloadFolder()));
     }
 }
 
+TEST_F(Startup, SettingsWithoutAUsableLineGiveDefaults)
+{
+    // These files hold no server setting, so the runs stop at a bad option and no request
+    // leaves this machine.
+    const std::map<std::string, std::string> useless = {
+        {"empty", std::string()},
+        {"blank", "\n\n\n"},
+        {"garbage", "\x01\x02garbage without equals\n[[[\n=novalue\n\xff\xfe\n"},
+        {"cutoff", "KeepInst"}};
+    for (const auto& entry : useless) {
+        SCOPED_TRACE(entry.first);
+        ProgramRun run(root / entry.first);
+        ASSERT_TRUE(WriteFile(run.ConfigFile(), entry.second));
+        ASSERT_TRUE(run.Start({"-x"}));
+        EXPECT_EQ(run.Wait(30000), 255) << run.Stderr();
+        // It got as far as the command line.
+        EXPECT_NE(run.Stderr().find("--channel"), std::string::npos) << run.Stderr();
+        EXPECT_TRUE(wxDirExists(run.DownloadFolder()));
+    }
+}
+
 } // namespace
